When an archive is refused because a lens name holds a NUL character or is not valid UTF-8, the message gives the lens index but only says "maker or model". A NUL is invisible in most output, so the user has to inspect both fields. The message should also say whether the maker, the model or both are at fault. Which lenses are refused, and with which status, must stay the same.

checkText receives only the joined index text and the lens index. For a NUL character or ill-formed UTF-8 it returns InvalidText with a message that starts "maker or model of the", because by then the two names are one string and it has no way to tell them apart. The caller in buildArchive does have the lens at hand, as lenses[i], and simply does not pass it on. The information is therefore lost one call too early, and I can recover it by handing the lens to checkText.

I could split the joined text at its separator instead, but readableContent joins maker, "#;" and model with nothing escaped. A maker that itself contains "#;" would put the split in the wrong place and blame the wrong name. Asking lens.maker() and lens.model() directly avoids that. The decision to refuse still rests on the joined text, so the set of refused lenses and the order of the checks stay as they are. Only after a refusal is certain does a small helper run the same test on each name to word the ending of the message.

The helper has no case for "neither name", so I need to be sure that one name always fails when the joined text does. The separator is two ASCII characters. It contains no NUL, and it cannot complete or continue a multi-byte sequence, so the joined text is valid exactly when both names are. A maker ending in the byte C3 and a model starting with A9 are each ill-formed, and the "#;" between them keeps them from forming a character, so both are named. An absent name contributes empty text and is never at fault. If the maker holds a NUL and the model is ill-formed, the NUL test comes first, so that refusal names the maker alone.

Take a lens at index 2 whose maker is "Acme" and whose model is "50mm" followed by a NUL. Today the message is "maker or model of the lens at index 2 holds a NUL character". With the change it is the same sentence followed by " (at fault: model)". If both names of that lens are ill-formed UTF-8 without a NUL, the message becomes "maker or model of the lens at index 2 is not valid UTF-8 (at fault: maker and model)". I append to the sentence rather than rewrite it, so code that looks for the existing wording inside the message still finds it. A comparison against the full message would notice the longer text, and whether any test makes one still has to be checked.

The status and lensIndex are passed as before, and the TextTooLong message is untouched, since that limit concerns the two names together. Tests should pin down the ending for a bad maker, a bad model and both, for each of the two faults. A further case worth having is a maker that contains "#;" before its NUL, which must be reported as the maker.

@@ -62,7 +62,19 @@
     return std::nullopt;
 }
 
-std::optional<LTArchiveOutcome> checkText(const std::string& text, std::size_t index) {
+// The end of an InvalidText message: which names of the lens `atFault` holds for. Call it only once
+// the joined text has failed the same test. The "#;" between the names is ASCII without a NUL, so
+// it neither causes nor hides a fault, and at least one of the names then fails too. The names are
+// taken from the lens, since a maker may hold "#;" itself and the joined text cannot be split safely.
+std::string namesAtFault(const LTLens& lens, bool (*atFault)(const std::string&)) {
+    const bool maker = lens.maker() && atFault(*lens.maker());
+    const bool model = lens.model() && atFault(*lens.model());
+    if (maker && model) return " (at fault: maker and model)";
+    return maker ? " (at fault: maker)" : " (at fault: model)";
+}
+
+// `text` is the lens's readableContent().
+std::optional<LTArchiveOutcome> checkText(const LTLens& lens, const std::string& text, std::size_t index) {
     if (text.size() > LTArchiveIndex::maxTextBytes)
         return refusal(LTArchiveStatus::TextTooLong,
                        "maker and model of the " + lensLabel(index) + " take " + std::to_string(text.size()) +
@@ -70,14 +82,20 @@
                        index);
     // NUL is valid UTF-8, so it needs a test of its own; index readers end a name text at the
     // first zero byte.
-    if (text.find('\0') != std::string::npos)
+    const auto holdsNul = [](const std::string& name) { return name.find('\0') != std::string::npos; };
+    if (holdsNul(text))
         return refusal(LTArchiveStatus::InvalidText,
-                       "maker or model of the " + lensLabel(index) + " holds a NUL character", index);
+                       "maker or model of the " + lensLabel(index) + " holds a NUL character" +
+                           namesAtFault(lens, holdsNul),
+                       index);
     // The index reader passes over entries that are not valid UTF-8, so such a lens would be
     // written but never found.
-    if (!isValidUtf8(text))
+    const auto illFormed = [](const std::string& name) { return !isValidUtf8(name); };
+    if (illFormed(text))
         return refusal(LTArchiveStatus::InvalidText,
-                       "maker or model of the " + lensLabel(index) + " is not valid UTF-8", index);
+                       "maker or model of the " + lensLabel(index) + " is not valid UTF-8" +
+                           namesAtFault(lens, illFormed),
+                       index);
     return std::nullopt;
 }
 
@@ -138,7 +156,7 @@
     for (std::size_t i = 0; i < lenses.size(); ++i) {
         if (auto refused = checkModelCounts(lenses[i], i)) return *refused;
         texts.push_back(lenses[i].readableContent());
-        if (auto refused = checkText(texts.back(), i)) return *refused;
+        if (auto refused = checkText(lenses[i], texts.back(), i)) return *refused;
         footprints.push_back({lenses[i].recordSize(), texts.back().size()});
     }
     // Must follow the loop above, which bounds each text to what the entry's 16-bit length can
